The bridge tests leave two kinds of bad input untested. Every command in their table takes at most one argument, so nothing shows which argument a rejection names when a command takes two, or that the body stays unrun when only the second is bad. No test sends a raw, non-JSON body to a command that reads keys either. Please cover both: the first argument that does not read is the one named, a raw body counts as lacking the key, and the command's body does not run. A valid two-argument call should be covered as well.

The table in these tests has six rows. Three read one page key, one reads a state handle, and `shot_png` and `restart_app` read nothing. No row has two readers. The bridge promises that arguments are read in order and that reading stops at the first one that fails, but with a single reader there is no order to observe. A bridge that read its arguments back to front would satisfy the rows as they stand.

The second gap concerns the form of the body. The rejection cases hand over JSON of several shapes, but a call can also carry the bytes of an octet-stream request. `CaughtCall` already has a constructor for this, taking the bytes and a list of headers, and these tests do not use it. In the bridge, a body that is not JSON is handled in the same condition as a missing key, so the expected answer is clear; it is simply not pinned down.

For the first gap I need a body with two arguments. I add `label_shot`, which takes a `std::uint32_t` and a `std::string` and returns both in one text. Returning both matters: for id 3 and text "a" the answer is "3: a", so a value that got lost on the way to the body would show. I could instead give `find` a second parameter, but that would change the meaning of the existing `shot_info` cases, which are good checks of the single-argument path. A separate row leaves them as they are.

`label_shot` also raises `body_calls`, because the rejection loop checks that counter after each dispatch. Without that, the check would pass for the new rows whatever the bridge did. It makes the comment above the counter untrue, since that says `find` alone raises it, so the comment has to name both functions. I also drop its mention of the loops, because one of my checks resets the counter outside a loop.

Most two-argument cases belong in the existing rejection table, which already compares the beginning of the error and checks the counter. The most telling case is the body with id "3" and text 1, where both values are of the wrong type. Today the table has no `label_shot`, so a dispatch of that name finds no row and answers nothing. With the new row, the answer has to begin with "Argument id von Befehl label_shot ungültig: ". If the second argument were read first, the text would name `text` instead and the case would fail.

The other cases separate the remaining combinations. An empty object lacks both keys and has to name `id`. An id of "3" with no text at all has to be rejected for the bad id, not for the missing text, which shows that the bridge does not look for missing keys before it reads values. With id 3 and no text, or with id 3 and text 1, the first argument reads well and the second is at fault. These two matter most for the counter, because by then one argument has been read successfully and the body must still not run.

The raw body gets a test of its own, since the existing case struct holds a `json` body and cannot carry bytes or headers. Turning that member into a variant would make every present row harder to read for the sake of a few new ones. The bytes I send spell a JSON object that has all the keys the commands want, so a bridge that quietly parsed them would be caught. I also add a header named `id` with the value "3", because a header must not stand in for a page argument.

For `shot_info` with these bytes, the expected error is exactly "Befehl shot_info: Argument id fehlt". There is no reader's message after a missing-key text, so I can compare the whole text here and not only its beginning. For `label_shot` the key named is `id`, the first of its two. I also assert `is_raw()` before the dispatch, so that the test cannot silently end up sending JSON.

Two counter-checks keep that test honest. The same text, parsed into a `json` body, has to reach `label_shot`, answer "3: a" and leave the counter at 1. This proves that the earlier rejections come from the form of the body and not from a typing mistake in the text. The other check is that `shot_png`, which reads no arguments, still answers its bytes 1, 2, 3 to a raw call, because a raw body is no fault in itself.

I leave an explicit null value for a key out. Its outcome depends on the value readers, and whether they refuse null still has to be checked there, so I do not want to state it here as a fact. I also keep all the new rows on `Runs::main`, as the others are: a task row probably needs an application with a worker pool, which a `CaughtCall` does not set. Nothing in the bridge itself has to change, and the existing cases keep their expectations.

@@ -21,8 +21,8 @@
 using plavo_lib::unexpected;
 using nlohmann::json;
 
-// Raised by find alone. It outlives a test case, so the loops set it to 0 before the dispatch
-// whose effect they check.
+// Raised by find and label_shot alone. It outlives a test case, so it is set to 0 before a dispatch
+// whose effect on it is checked.
 int body_calls = 0;
 
 std::optional<std::string> find(std::uint32_t id) {
@@ -34,6 +34,11 @@
 // error answer "kaputt: a".
 expected<std::filesystem::path, std::string> fails(std::string text) { return unexpected("kaputt: " + text); }
 void nothing(std::vector<std::string>) {}
+// The one body with two page arguments. Its answer holds both, so a lost or swapped one shows.
+std::string label_shot(std::uint32_t id, std::string text) {
+  ++body_calls;
+  return std::to_string(id) + ": " + text;
+}
 plavo_lib::framework::Bytes raw_bytes() { return {1, 2, 3}; }
 NoAnswer silent() { return {}; }
 
@@ -47,6 +52,7 @@
       row<find>("shot_info", Runs::main, Key<std::uint32_t>{"id"}),
       row<fails>("copy_text", Runs::main, Key<std::string>{"text"}),
       row<nothing>("open_images", Runs::main, Key<std::vector<std::string>>{"paths"}),
+      row<label_shot>("label_shot", Runs::main, Key<std::uint32_t>{"id"}, Key<std::string>{"text"}),
       row<raw_bytes>("shot_png", Runs::main),
       row<silent>("restart_app", Runs::main),
       row<settings_of>("get_settings", Runs::main, StateHandle<Store>{"store"}),
@@ -82,6 +88,7 @@
       {"shot_info", {{"id", 4}}, json(nullptr), {}},
       {"copy_text", {{"text", "a"}}, {}, "kaputt: a"},
       {"open_images", {{"paths", {"/a", "/b"}}}, json(nullptr), {}},
+      {"label_shot", {{"id", 3}, {"text", "a"}}, json("3: a"), {}},
   };
   for (const auto& c : cases) {
     CaughtCall call(c.command, c.body);
@@ -120,6 +127,13 @@
       {"shot_info", {{"id", 3.5}}, invalid_argument_text("id", "shot_info", "")},
       {"copy_text", {{"text", 1}}, invalid_argument_text("text", "copy_text", "")},
       {"open_images", {{"paths", {"/a", 2}}}, invalid_argument_text("paths", "open_images", "")},
+      // Of two arguments the first that does not read is named, whatever is wrong with the second.
+      {"label_shot", json::object(), missing_key_text("label_shot", "id")},
+      {"label_shot", {{"id", "3"}}, invalid_argument_text("id", "label_shot", "")},
+      {"label_shot", {{"id", "3"}, {"text", 1}}, invalid_argument_text("id", "label_shot", "")},
+      // A first argument that reads does not let the body run without the second.
+      {"label_shot", {{"id", 3}}, missing_key_text("label_shot", "text")},
+      {"label_shot", {{"id", 3}, {"text", 1}}, invalid_argument_text("text", "label_shot", "")},
       {"get_settings", json::object(), plavo_lib::framework::missing_state_text("store", "get_settings")},
   };
   for (const auto& c : cases) {
@@ -137,6 +151,47 @@
   EXPECT_NE(text_id.error()->find("\"3\""), std::string::npos) << "the reader's message names the value";
 }
 
+TEST(Bridge, RawBodyCountsAsLackingTheKey) {
+  using plavo_lib::framework::Bytes;
+  using plavo_lib::framework::Header;
+  using plavo_lib::framework::missing_key_text;
+  struct Case {
+    std::string command;
+    std::string first_key;
+  };
+  const Case cases[] = {
+      {"shot_info", "id"},
+      {"copy_text", "text"},
+      {"open_images", "paths"},
+      {"label_shot", "id"},
+  };
+  // The bytes spell an object with every key asked for, but a raw body is not parsed. Nor does a
+  // header of the key's name stand in for the argument.
+  const std::string text = R"({"id": 3, "text": "a", "paths": ["/a"]})";
+  const Bytes raw(text.begin(), text.end());
+  for (const auto& c : cases) {
+    CaughtCall call(c.command, raw, {Header{"id", "3"}});
+    ASSERT_TRUE(call.call.is_raw());
+    body_calls = 0;
+    ASSERT_TRUE(dispatch(table(), call.call)) << c.command;
+    ASSERT_TRUE(call.error()) << c.command;
+    EXPECT_EQ(*call.error(), missing_key_text(c.command, c.first_key));
+    EXPECT_EQ(body_calls, 0);
+  }
+  // The same text as a JSON body is accepted, so it was the raw form that was turned away.
+  CaughtCall parsed("label_shot", json::parse(text));
+  body_calls = 0;
+  ASSERT_TRUE(dispatch(table(), parsed.call));
+  ASSERT_TRUE(parsed.json());
+  EXPECT_EQ(*parsed.json(), json("3: a"));
+  EXPECT_EQ(body_calls, 1);
+  // A command that reads no arguments does not mind a raw body.
+  CaughtCall no_arguments("shot_png", raw, {});
+  ASSERT_TRUE(dispatch(table(), no_arguments.call));
+  ASSERT_TRUE(no_arguments.answer);
+  EXPECT_EQ(std::get<Bytes>(*no_arguments.answer), (Bytes{1, 2, 3}));
+}
+
 TEST(Bridge, AnsweredPathThatIsNoUnicodeFailsInTheWriter) {
   // The writer rejects it when the answer is sent; here it still is the path's bytes.
   CaughtCall call("x");
